The levels fuzz target calls the neighbour boost lookup on each level but ignores what it returns, so a lookup that gives the wrong boost, or none, passes unnoticed. The lookup should be held to its documented answer, also for client kinds that the fuzzed file itself pairs, for a bounded number of boosts at the front of the list so that large inputs stay cheap. Each level should also share the file-wide boost list. Chain bonuses surviving into a later load go unnoticed too: loading an empty file after a clear should leave no levels, chain bonuses or boosts.

The weak spot is the call `level.findNextClientPlaceBoost(1, 2)`. It runs for each level, and its result is thrown away, as the comment above it admits. The only faults this can expose are a crash or a sanitizer report. A lookup that always returns null, or that returns the second matching boost instead of the first, passes every time.

The arguments make it weaker still. Client kinds are ids from the name registry, handed out in order of first registration, so 1 and 2 are simply the first two names the process interned. A fuzzed file has to pair exactly those two names before the lookup has anything to find. For most inputs the right answer is therefore probably null, and the matching path is hardly exercised.

Take a file whose first boost has `name1` 7 and `name2` holding 8 and 9, and suppose the lookup is broken so that it always returns null. With the present lines the target asks for 1 and 2, gets null, ignores it and carries on. With the new lines `checkBoostLookup` takes 7 and the last entry of `name2`, which is 9. `expectedBoost` returns the address of entry 0, the lookup returns null, and the target aborts.

The contract on `LevelConfig` is precise enough to check against: the result is the first boost whose first kind is one of the two and whose second list holds the other, or null when there is none. `expectedBoost` is a direct transcription of that sentence. I compare addresses and not field values, because two boosts can carry equal numbers, and then only the address tells whether the first one was chosen. The argument order does not matter in the contract, so I ask for both (7, 9) and (9, 7) and expect the same entry.

A simpler option is to require only a non-null result when the kinds come from an existing boost. That catches a lookup that finds nothing, but it misses one that returns a later match. If boosts 0 and 1 both pair 7 with 9, the answer for boost 1's own kinds must still be entry 0, and only a comparison with the expected entry shows that. I also take the last kind in `name2` and not the first, so that a lookup which examines only the head of the list is caught whenever that list ends in a different kind from the one it starts with and no other entry gives the same answer.

Cost matters in a fuzz target. Looking up the n-th boost by its own kinds can walk n entries, so doing it for all boosts is quadratic, and repeating that for each level multiplies it again. I therefore stop after `kMaxBoostLookups`, which is 16, and run these lookups through the first level only. One level is enough because `checkLevels` now also requires each level's `nextClientPlaceBoosts` to be the same object as the one on the configuration. The header describes both game-wide tables as shared by every level, and today only `chainBonuses` is held to that.

The existing call with 1 and 2 stays on each level, but its result now counts. The expected entry for that pair is worked out once, before the loop, from the shared list. Since the list identity is checked earlier in the loop body, the comparison with `fixedBoost` is valid for each level that reaches it.

Some boosts have to be left out of the probing. A boost with an empty `name2` pairs its kind with nothing, so there is no pair to ask about. The id -1 stands for the empty text, and the contract does not say whether a missing name should match another missing name. I skip a pair where either kind is -1, so that the target does not assert a behaviour nobody has promised. Such boosts still take part in `expectedBoost` when another pair is looked up.

The second gap is in the reload. The comment before `levels->clear()` claims that anything left behind shows up in the level, boost or group counts, but chain bonuses are in none of them. Adding a chain bonus count to the comparison does not help with leftovers either. They live in a map keyed by name, and inserting an existing key keeps the old entry. If a file defines three distinct chain bonuses and the second load forgets to start from an empty map, the map still holds three entries.

A load of an empty file does expose this. After another clear, `readerOver(data, 0)` gives a reader with no nodes, so whatever the tables hold afterwards must come from an earlier load. In the example above, leftover chain bonuses give a size of three where zero is required, and the target aborts. The `LevelsConfiguration` header says that the chain bonuses and the boosts start empty on each load and that clear lets go of every level, so all three collections must be empty here. I narrow the comment before the first clear so that it claims only what the counts can show.

As this is a fuzz target, the checks themselves are what pins the behaviour down, and a useful seed is a file with two boosts that pair the same kinds plus at least one chain bonus. The assumption I lean on most is that the load resets its tables even when the document has no root element. The header's wording supports that, but it still has to be confirmed by running the target on an input that defines chain bonuses. The checks that are already there keep their conditions.

@@ -33,18 +33,61 @@
   return reader;
 }
 
+// How many boosts from the front of the list are looked up by their own kinds. The lookup of the
+// n-th boost can walk n entries, so looking up all of a long list would take quadratic time.
+constexpr uint32_t kMaxBoostLookups = 16;
+
+bool holdsKind(const yvo::Array<int32_t>& kinds, int32_t kind) {
+  for (int32_t held : kinds) {
+    if (held == kind) return true;
+  }
+  return false;
+}
+
+// The boost findNextClientPlaceBoost must return by its contract: the first one whose name1 is
+// one of the two kinds and whose name2 holds the other, or null.
+const plimova::NextClientPlaceBoost* expectedBoost(const plimova::NextClientPlaceBoostList& boosts,
+                                                   int32_t kindA, int32_t kindB) {
+  for (const plimova::NextClientPlaceBoost& boost : boosts.entries) {
+    if (boost.name1 == kindA && holdsKind(boost.name2, kindB)) return &boost;
+    if (boost.name1 == kindB && holdsKind(boost.name2, kindA)) return &boost;
+  }
+  return nullptr;
+}
+
+// Looks up the leading boosts by kinds that the file itself pairs, in both argument orders. An
+// earlier boost may pair the same kinds, and then that one is the right answer.
+void checkBoostLookup(const plimova::LevelConfig& level) {
+  const plimova::NextClientPlaceBoostList& boosts = *level.nextClientPlaceBoosts;
+  for (uint32_t b = 0; b < boosts.entries.size() && b < kMaxBoostLookups; ++b) {
+    const plimova::NextClientPlaceBoost& boost = boosts.entries[b];
+    if (boost.name2.empty()) continue;
+    const int32_t kindA = boost.name1;
+    const int32_t kindB = boost.name2[boost.name2.size() - 1];
+    // -1 is the id of the empty text, which names no client kind.
+    if (kindA == -1 || kindB == -1) continue;
+    const plimova::NextClientPlaceBoost* expected = expectedBoost(boosts, kindA, kindB);
+    if (level.findNextClientPlaceBoost(kindA, kindB) != expected) std::abort();
+    if (level.findNextClientPlaceBoost(kindB, kindA) != expected) std::abort();
+  }
+}
+
 // Aborts on the first level that breaks a rule: colorsCount from 2 to 5, normal money target no
-// higher than expert and expert no higher than master, the file-wide chainBonuses on each level,
-// and orders on every queue member. Returns the total number of client queue groups so the second
-// read can be compared.
+// higher than expert and expert no higher than master, the file-wide chainBonuses and
+// nextClientPlaceBoosts on each level, orders on every queue member, and boost lookups that give
+// the expected entry. Returns the total number of client queue groups so the second read can be
+// compared.
 uint32_t checkLevels(plimova::LevelsConfiguration& levels) {
   uint32_t groups = 0;
+  const plimova::NextClientPlaceBoost* fixedBoost =
+      expectedBoost(*levels.nextClientPlaceBoosts, 1, 2);
   for (uint32_t i = 0; i < levels.levels.size(); ++i) {
     const plimova::LevelConfig& level = *levels.levels[i];
     if (level.colorsCount < 2 || level.colorsCount > 5) std::abort();
     if (level.targetMoney > level.targetExpertMoney) std::abort();
     if (level.targetExpertMoney > level.targetMasterMoney) std::abort();
     if (level.chainBonuses != levels.chainBonuses) std::abort();
+    if (level.nextClientPlaceBoosts != levels.nextClientPlaceBoosts) std::abort();
     for (uint32_t g = 0; g < level.clientsQueue.size(); ++g) {
       const plimova::ClientsQueueEntry& entry = level.clientsQueue[g];
       for (uint32_t m = 0; m < entry.members.size(); ++m) {
@@ -52,12 +95,14 @@
       }
     }
     groups += level.clientsQueue.size();
-    // The result is ignored; the call only runs the boost lookup over the fuzzed level.
-    level.findNextClientPlaceBoost(1, 2);
+    // Ids 1 and 2 are the first two names interned, so this is usually a pair without a boost.
+    if (level.findNextClientPlaceBoost(1, 2) != fixedBoost) std::abort();
     // Levels are found by one-based number in file order, so the entry at index 2 must be returned
     // by findLevel(3).
     if (levels.findLevel(static_cast<int32_t>(i) + 1) != &level) std::abort();
   }
+  // All levels share one boost list, so looking its entries up through one level is enough.
+  if (!levels.levels.empty()) checkBoostLookup(*levels.levels[0]);
   return groups;
 }
 
@@ -80,8 +125,8 @@
   const uint32_t boosts = levels->nextClientPlaceBoosts->entries.size();
   const uint32_t groups = checkLevels(*levels);
 
-  // Anything that clear leaves behind shows up after the reload as a mismatch in the level, boost
-  // or group counts.
+  // Levels that clear leaves behind, or boosts that the next load keeps, show up after the reload
+  // as a mismatch in the level, boost or group counts.
   levels->clear();
   reader = readerOver(data, size);
   levels->load(*reader, objects);
@@ -91,6 +136,16 @@
   if (levels->nextClientPlaceBoosts->entries.size() != boosts) std::abort();
   if (checkLevels(*levels) != groups) std::abort();
 
+  // Chain bonuses are keyed by name, so ones kept from an earlier read of the same file would not
+  // change their count. An empty file shows them: nothing may be left after it is loaded.
+  levels->clear();
+  reader = readerOver(data, 0);
+  levels->load(*reader, objects);
+  reader->release();
+  if (!levels->levels.empty()) std::abort();
+  if (!levels->chainBonuses->entries.empty()) std::abort();
+  if (!levels->nextClientPlaceBoosts->entries.empty()) std::abort();
+
   // levels is released first because it was loaded with a pointer to objects.
   levels->release();
   objects->release();
